Values put into interface texts do not always arrive as they are. A first value that happens to contain "%^^%" or "%**%" has that part replaced by a later value. Integers from 1e15 up appear in exponent form. Currency amounts and fractional numbers of a million or more lose decimals or turn into exponent form.

Inserted values should stay untouched, and where two marks overlap the leftmost should count. Integers and currency should show every digit. Fractional numbers from a million up to 1e15 should keep four decimals as far as fifteen significant digits allow. Smaller numbers should read as today.

Two steps stand between a value and the text the user reads: TextOfValue turns the value into characters, and FillPlaceholders puts those characters where a mark stands. Both steps can change what the value says. I treat them as one problem, because a message with a wrong amount and a message with a mangled name are the same failure to the person reading it.

The filling step works value by value. FillPlaceholders calls ReplaceAll once for each mark, and every call searches the whole text as the previous call left it. ReplaceAll does resume behind the text it has just inserted, so a value containing its own mark is safe within that call. The next call starts again at the beginning of the string, however, and so it also searches the values that are already in place.

Take the text "Replace %##% with %^^%?" with the values "100%^^%" and "b". The first call gives "Replace 100%^^% with %^^%?". The second call then finds two occurrences of "%^^%" and gives "Replace 100b with b?". The first value has lost its own characters and gained those of the second. The result should be "Replace 100%^^% with b?".

Reversing the order of the calls would only move the fault, since a third value could then contain the first mark. Escaping marks inside values would need an unescaping step and a character that no value may hold. The direct remedy is to look for marks only in the text as it came, in a single pass from left to right, and to copy values to the output without ever searching them. A mark can then also not arise from the end of a value and the characters that follow it.

For that pass I need the nearest of the marks that have a value. A small helper searches for each of them from the current position and keeps the smallest position. No two marks can begin at the same position, because they differ in their second character, so there is no tie to settle. This repeats some searching in a long text with many marks, but interface texts are short, and I prefer the simple form to remembered positions.

One corner changes with the pass. In "%^^%##%" the two marks share a percent sign. Today the "%##%" call runs first and leaves "%^^" followed by the first value. With a left-to-right pass the mark that begins first wins, so the result is the second value followed by "##%". A text like that is ambiguous in any case, and taking the leftmost mark is the easier rule to state.

The rules about counts must not move. Marks without a value stay in the text, and values past the third are ignored, so only the leading marks that have a value take part in the search. I clamp given to the range from 0 to 3, which also leaves the text alone for a negative count, as the present loop does. Each value is still trimmed by TrimSpacesAndTabs before it goes in.

IRWith has a case of its own: with given equal to 0 it removes "%##%" and leaves the other two marks. It uses ReplaceAll for this, with an empty replacement. The same pass with one empty text gives the same result, because both versions continue directly behind the removed mark and look only at what follows. ReplaceAll then has no caller left in this file and can go, so there is only one way of replacing marks to understand.

The other step loses digits. TextOfValue sends Number, Integer and Currency alike through to_double and NumberText. Whole values below 1e15 come out complete, but everything else is printed with "%.10g". The integer 9007199254740993 is not even representable as a double, and it reads "9.007199255e+15" today. An Integer needs no detour at all: std::to_string of as_integer gives "9007199254740993", and for integers below 1e15 the text is what it was.

Currency is a 64-bit count of ten-thousandths, so its exact text is available without floating point. The amount 1234567.8912 reads "1234567.891" now, because ten significant digits leave room for only three decimals. I divide the count by 10000, write the remainder as four digits and drop its trailing zeros. An amount of 12.5 therefore still reads "12.5", and a whole amount still has no decimal point. The lowest signed count has no positive counterpart, so the magnitude is computed in an unsigned integer.

The decimal point needs some care. snprintf takes it from the C library's current locale, so a Currency written with a fixed "." could disagree with a Number in the same message if the program runs with a locale that uses a comma. Whether any start-up code sets such a locale still has to be checked. Reading the separator from std::localeconv keeps both kinds consistent whatever the answer is, and it keeps the separator that currency amounts have today.

A Number really is a double, so "every digit" is the wrong goal for it: seventeen digits would turn 0.1 into 0.10000000000000001. Below a million, ten significant digits already leave at least four decimals, and I leave that range alone. From a million on I allow one more digit for each further digit before the point, up to fifteen, which is as many decimal digits as a double reliably keeps. The value 12345678901.5 reads "1.23456789e+10" today and "12345678901.5" under this rule. From 1e15 on the precision stays at ten, and so do infinities and NaN, whose comparisons never raise it.

Other code sees the change in the number texts too. The text boxes and the repeat-value code in the user interface call TextOfValue directly, so long amounts there gain the digits they lacked. That is wanted, since a field should not show an amount that differs from the stored one. No signature changes, and the values that were already complete keep their text.

Tests should pin the "Replace" example above, a value that contains its own mark, a mark left without a value, and the removal of only "%##%" by IRWith with no values. For the texts of values I would check 9007199254740993 as an Integer, currency amounts of 1234567.8912, -0.5 and 12.5, the lowest possible currency count, and the numbers 3.0, 2.5 and 12345678901.5. The value 1234567.8912 as a Number is worth adding as well, because it lies in the first range where the precision rises from ten to eleven digits.

@@ -2,7 +2,8 @@
  * Turns interface texts into the application's language and puts values into them. A lookup passes
  * through I, which hands the text to the installed toolkit when its table is open and the language
  * is not "ORIGINAL", and otherwise returns it unchanged. I2 and IR fill placeholders on top of
- * that; IRWith can switch the language around one lookup and then puts it back. The language
+ * that, in one pass over the looked-up text, so that a value put in is never taken for a part of
+ * the text; IRWith can switch the language around one lookup and then puts it back. The language
  * itself lives in goapp, and a single listener hears of its changes. Itag bypasses the toolkit's
  * translation and reads a column directly.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "locale/language_keys.h"
@@ -24,23 +27,83 @@
 namespace orv::locale {
 namespace {
 
-// The search resumes behind the inserted text, so a value that itself contains the mark is not
-// replaced again and the loop ends.
-void ReplaceAll(std::string& s, std::string_view what, const std::string& with) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
-    s.replace(at, what.size(), with);
-  }
+// The marks of the first, the second and the third value.
+constexpr int kMarkCount = 3;
+constexpr std::string_view kMarks[kMarkCount] = {"%##%", "%^^%", "%**%"};
+
+// Where a mark begins and the index of its value; the index is -1 when no mark was found.
+struct FoundMark {
+  size_t at = std::string_view::npos;
+  int index = -1;
+};
+
+// The nearest of the first `count` marks at or after `from`. The marks differ in their second
+// character, so two of them never begin at the same position.
+FoundMark NextMark(std::string_view text, size_t from, int count) {
+  FoundMark nearest;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = text.find(kMarks[i], from);
+    if (at < nearest.at) nearest = {at, i};
+  }
+  return nearest;
+}
+
+// Replaces the first `count` marks by the entries of `with`. Only `text` is searched, never the
+// output, so an entry that itself contains a mark, its own or another, arrives as it is. Where
+// two marks overlap, the leftmost counts.
+std::string ReplaceMarks(std::string_view text, const std::string* with, int count) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (;;) {
+    const FoundMark mark = NextMark(text, done, count);
+    if (mark.index < 0) break;
+    out.append(text.substr(done, mark.at - done));
+    out.append(with[mark.index]);
+    done = mark.at + kMarks[mark.index].size();
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // Whole numbers below 1e15 go through an integer, because "%.10g" would give 12345678901 as
 // 1.23456789e+10; 3.0 becomes "3" and 2.5 stays "2.5".
 std::string NumberText(double d) {
-  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
+  const double size = std::fabs(d);
+  if (std::isfinite(d) && d == std::trunc(d) && size < 1e15) {
     return std::to_string(static_cast<long long>(d));
   }
+  // Ten significant digits leave at least four decimals below a million. From there on every
+  // further digit before the point gets one more, up to the fifteen a double reliably keeps, so
+  // 12345678901.5 does not fall into the exponent form either.
+  int digits = 10;
+  if (size < 1e15) {
+    for (double bound = 1e6; digits < 15 && size >= bound; bound *= 10) ++digits;
+  }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.10g", d);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
   return buf;
+}
+
+// Written from the count of ten-thousandths, because a double cannot hold every amount. Trailing
+// zeros are dropped as in NumberText: 12.5000 becomes "12.5" and 3.0000 becomes "3".
+std::string CurrencyText(Currency c) {
+  const bool negative = c.ten_thousandths < 0;
+  // Unsigned, because the lowest count has no positive counterpart among the signed ones.
+  uint64_t count = static_cast<uint64_t>(c.ten_thousandths);
+  if (negative) count = 0 - count;
+  std::string s = negative ? "-" : "";
+  s += std::to_string(count / 10000);
+  const unsigned fraction = static_cast<unsigned>(count % 10000);
+  if (fraction == 0) return s;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04u", fraction);
+  std::string decimals = buf;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  // The same decimal point that snprintf writes in NumberText.
+  s += std::localeconv()->decimal_point;
+  s += decimals;
+  return s;
 }
 
 std::string LookedUp(const Value& text) { return I(std::string_view(TextOfValue(text))); }
@@ -57,9 +120,12 @@
     case Value::Kind::Binary:
       return v.text_or_bytes();
     case Value::Kind::Number:
+      return NumberText(v.to_double());
     case Value::Kind::Integer:
+      // Not through a double, which is exact only up to 2^53.
+      return std::to_string(v.as_integer());
     case Value::Kind::Currency:
-      return NumberText(v.to_double());
+      return CurrencyText(v.as_currency());
     case Value::Kind::Logical:
       return v.as_logical() ? ".T." : ".F.";
     case Value::Kind::Date: {
@@ -78,11 +144,12 @@
 }
 
 std::string FillPlaceholders(std::string text, const Value* values, int given) {
-  static constexpr std::string_view kMarks[] = {"%##%", "%^^%", "%**%"};
   // Marks without a value stay in the text, and values past the third are ignored.
-  for (int i = 0; i < given && i < 3; ++i)
-    ReplaceAll(text, kMarks[i], TrimSpacesAndTabs(TextOfValue(values[i])));
-  return text;
+  const int count = std::clamp(given, 0, kMarkCount);
+  if (count == 0) return text;
+  std::string with[kMarkCount];
+  for (int i = 0; i < count; ++i) with[i] = TrimSpacesAndTabs(TextOfValue(values[i]));
+  return ReplaceMarks(text, with, count);
 }
 
 Value I(const Value& text, const Value& extra) {
@@ -127,7 +194,8 @@
   std::string result = LookedUp(text);
   // Without values only the first mark is removed; "%^^%" and "%**%" remain.
   if (given == 0) {
-    ReplaceAll(result, "%##%", "");
+    const std::string nothing;
+    result = ReplaceMarks(result, &nothing, 1);
   } else {
     result = FillPlaceholders(result, values, given);
   }
